When a check on a parsed PipeWire graph fails, the test output says too little to work from. A wrong list size comes out as two numbers, with nothing about which sinks, streams or cards were read. Some failures leave out why parsing was refused, or which truncated dump was wrongly accepted. In the hostile-server test, a mismatch on a 1 MiB name floods the log with the whole text. Failures should describe the graph in a short, bounded form and point to where long names differ. Truncated later arrays should be a separate test case. No existing check may be lost.

These tests compare a parsed AudioGraph with exact expectations, and most of them open with a size check. `ASSERT_EQ(g.sinks.size(), 2U)` is typical: when it fails, googletest prints the expression, the actual size and the expected size, and then the test stops. That output says that a sink is missing or extra, but not which one. Whoever reads it has to add a print statement or start a debugger before the real work begins, which is hardest when the failure appears only on a build machine.

The cause is that the graph never reaches the failure message. The parsed value is in scope, but nothing turns it into text. The checks that follow the size check would reveal more, since they compare ids and names, but a failed `ASSERT_EQ` ends the test before they run. So the most common kind of regression, an object wrongly kept or dropped, gives the least information.

A second gap concerns the parse result. `ASSERT_TRUE(bare)` and `ASSERT_TRUE(odd)` stream no message, so a refused dump shows only that the value was false. The error already carries a `message`, and the test for merged objects streams it in `ASSERT_TRUE(graph) << graph.error().message`. I want the same in these two places. This is safe because googletest evaluates the streamed expression only when the assertion fails, and then the error exists.

The opposite problem is in the loop over truncated dumps. `ASSERT_FALSE(refused)` names neither the iteration nor the graph that was accepted by mistake. The two inputs differ only in what follows the first array, so that tail is the useful part to report. If I iterate over the tails and build the dump inside the loop, the trace can show the tail alone, and a wrongly accepted dump can be described from the value that it produced.

The hostile-server test has the reverse problem, because it can print far too much. `EXPECT_EQ(graph->sinks[0].node_name, long_name)` compares two strings of about 1 MiB, and on a mismatch googletest prints both operands. The comparisons with `cut` have a short expected value, but if the shortening broke, the actual value would be the full name. In both cases the useful fact, the position where the strings differ, is buried in the log.

For the graph itself, I prefer `SCOPED_TRACE` with a text summary over a message streamed into each assertion. One trace after parsing covers the later failures in that scope, including checks that someone adds next year. Repeating `<< graph_text(g)` on every line would be noisy and easy to forget. The trace is built even when the test passes, but the summary is small, so that cost is acceptable.

I also considered a `PrintTo` overload for AudioGraph, which is the usual googletest hook. It would not help here, because the failing expressions compare sizes, ids and strings, never whole graphs. It would also have to live in the namespace of the type to be found by argument-dependent lookup, and a test file should not add names there. Local helpers in the test file are simpler and affect nothing else in the program.

The summary has to be bounded, because the hostile-server case expects 256 sinks, 256 sources and 256 playback streams. `list_text` therefore prints the real size first, then at most 8 objects, then how many are left. For 256 sinks that gives the count, eight lines and "and 248 more". Names go through `shown`, which quotes and escapes the text with `testing::PrintToString` and keeps the first 60 bytes plus the total size when the text is longer.

Each line should carry the fields that the tests check. For a sink or source that means the node name, display name, codec, route target, channel count, volume, mute and default state. For a stream it is the name, description, target device, volume and mute state. For a card it is the name, the number of profiles and the active profile. An absent optional value is written as "none" for streams and cards, so a missing route can be told apart from a route to device 0. The session manager flag comes first, because the test with the `bare` graph depends on it.

Take the merged-graph test and suppose that the stream with id 60 wrongly survived the merge. Today the assertion on `playback_streams` reports 3 against 2 and stops. With the trace, the same failure is followed by "playback streams: 3" and one line per stream, and the line that starts with 60 identifies the culprit immediately. The assertion itself is unchanged, so a correct graph passes exactly as before.

For long names, `same_text` returns an AssertionResult. When the strings are equal, it succeeds. Otherwise it finds the first differing byte, counted from 0, and shows both strings from there on. If a 1 MiB name of N characters came back without being shortened, the old check would print all 1,048,576 of them. The new one says that the difference starts at byte 199, shows 60 bytes of the remaining 1,048,377 and sets them against the three-byte ellipsis. Showing only the beginning of each string would not be enough, because the first 199 bytes are equal.

Two smaller points belong to the same test. Its sink count is an `EXPECT_EQ`, yet `graph->sinks[0]` is read afterwards, so an empty list would lead to an out-of-range access instead of a readable failure. Making that check an `ASSERT_EQ` keeps the condition and stops in time. The loop over the stream names also gives no hint which stream was too long, so its message should include the id and the shortened name.

The truncated dumps should become a test of their own. If they stayed after the merge checks, a trace of the merged graph would still be active and would appear under failures that have nothing to do with that graph. Separate scopes avoid this misleading output, and the refusal is then also checked when a merge assertion has already failed. The two inputs and the expected error message stay the same, and the only visible effect is one more test name, `ALaterArrayCutShortIsRefused`.

No check becomes weaker. The string comparisons still demand exact equality, the sizes and ids are the same numbers, and the traces only add context. I see no need for tests of the helpers themselves, since they have no influence on whether a correct graph passes. What deserves care is evaluation order: `graph_text` may dereference a result only after `ASSERT_TRUE` has confirmed that it holds a graph, or inside the message of a failed `ASSERT_FALSE`, where it certainly does.

@@ -83,8 +83,68 @@
     return graph ? *graph : AudioGraph{};
 }
 
+// A text as a failed check prints it: quoted and escaped, a long one by its start and its size.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kShownBytes = 60;
+    if (text.size() <= kShownBytes) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kShownBytes)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Whether two texts are the same; if not, where they part and how each goes on from there.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "from byte " << at << " on: " << shown(actual.substr(at))
+                                       << " instead of " << shown(expected.substr(at));
+}
+
+// One list of a graph: its size, then an object to a line, and past the first few only a count.
+template <typename Item, typename Line>
+std::string list_text(const std::string& title, const std::vector<Item>& items, Line line) {
+    constexpr std::size_t kShownItems = 8;
+    std::string text = title + ": " + std::to_string(items.size()) + "\n";
+    for (std::size_t i = 0; i < items.size() && i < kShownItems; ++i) {
+        text += "  " + std::to_string(items[i].id) + " " + line(items[i]) + "\n";
+    }
+    if (items.size() > kShownItems) {
+        text += "  and " + std::to_string(items.size() - kShownItems) + " more\n";
+    }
+    return text;
+}
+
+// What a graph holds, for the trace of the checks made on it.
+std::string graph_text(const AudioGraph& graph) {
+    const auto id_text = [](const std::optional<std::uint32_t>& id) {
+        return id ? std::to_string(*id) : std::string("none");
+    };
+    const auto node = [](const mirn::media::audio::AudioNode& n) {
+        return shown(n.node_name) + " named " + shown(n.display_name) +
+               (n.codec ? ", codec " + shown(*n.codec) : "") + ", route target " +
+               std::to_string(n.route_target) + ", channels " + std::to_string(n.channels) +
+               ", volume " + std::to_string(n.volume) + (n.muted ? ", muted" : "") +
+               (n.is_default ? ", default" : "");
+    };
+    const auto stream = [&](const mirn::media::audio::AudioStream& s) {
+        return shown(s.name) + ", description " + (s.description ? shown(*s.description) : "none") +
+               ", target device " + id_text(s.target_device) + ", volume " +
+               (s.volume ? std::to_string(*s.volume) : "none") + (s.muted ? ", muted" : "");
+    };
+    const auto device = [&](const mirn::media::audio::AudioDevice& d) {
+        return shown(d.name) + ", profiles " + std::to_string(d.profiles.size()) +
+               ", active profile " + id_text(d.active_profile);
+    };
+    return std::string("session manager: ") + (graph.session_manager ? "yes" : "no") + "\n" +
+           list_text("sinks", graph.sinks, node) + list_text("sources", graph.sources, node) +
+           list_text("playback streams", graph.playback_streams, stream) +
+           list_text("recording streams", graph.recording_streams, stream) +
+           list_text("devices", graph.devices, device);
+}
+
 TEST(PipeWireDump, DevicesTakeTheirNamesLevelsAndDefaultsFromTheServer) {
     const AudioGraph g = parsed();
+    SCOPED_TRACE(graph_text(g));
     ASSERT_EQ(g.sinks.size(), 2U);
     const auto& headset = g.sinks[0];
     EXPECT_EQ(headset.id, 50U);
@@ -124,7 +184,8 @@
       {"id": 30, "type": "PipeWire:Interface:Metadata", "props": {"metadata.name": "settings"},
        "metadata": []}
     ])");
-    ASSERT_TRUE(bare);
+    ASSERT_TRUE(bare) << bare.error().message;
+    SCOPED_TRACE(graph_text(*bare));
     EXPECT_FALSE(bare->session_manager);
     ASSERT_EQ(bare->sinks.size(), 1U);
     EXPECT_EQ(bare->default_sink(), nullptr);
@@ -132,6 +193,7 @@
 
 TEST(PipeWireDump, StreamsKeepTheirRoutesAndThePagesOwnTestIsLeftOut) {
     const AudioGraph g = parsed();
+    SCOPED_TRACE(graph_text(g));
     ASSERT_EQ(g.playback_streams.size(), 3U);
     const auto& player = g.playback_streams[0];
     EXPECT_EQ(player.id, 60U);
@@ -159,6 +221,7 @@
 
 TEST(PipeWireDump, CardsListTheirProfilesAndTheActiveOne) {
     const AudioGraph g = parsed();
+    SCOPED_TRACE(graph_text(g));
     ASSERT_EQ(g.devices.size(), 1U);
     const auto& card = g.devices[0];
     EXPECT_EQ(card.id, 40U);
@@ -184,7 +247,8 @@
       {"id": 7, "type": "PipeWire:Interface:Metadata", "props": {"metadata.name": "default"},
        "metadata": [{"subject": 0, "key": "default.audio.sink", "value": 12},
                     {"key": "target.object"}, "x"]}])");
-    ASSERT_TRUE(odd);
+    ASSERT_TRUE(odd) << odd.error().message;
+    SCOPED_TRACE(graph_text(*odd));
     ASSERT_EQ(odd->sinks.size(), 1U);
     EXPECT_EQ(odd->sinks[0].display_name, "6");
     EXPECT_EQ(odd->sinks[0].route_target, 6U);
@@ -203,6 +267,7 @@
        "metadata": [{"subject": 0, "key": "default.audio.sink", "value": {"name": "usb"}}]}])";
     const auto graph = mirn::media::pipewire::graph_from_dump(dump);
     ASSERT_TRUE(graph) << graph.error().message;
+    SCOPED_TRACE(graph_text(*graph));
     ASSERT_EQ(graph->playback_streams.size(), 2U);
     EXPECT_EQ(graph->playback_streams[0].id, 63U);  // the player went
     ASSERT_EQ(graph->sinks.size(), 3U);
@@ -210,12 +275,14 @@
     EXPECT_EQ(graph->default_sink()->node_name, "usb");
     // The routes the first array gave stay: only the default changed in the metadata.
     EXPECT_EQ(graph->recording_streams.at(0).target_device, 53U);
-
-    // A later array cut short, or anything but arrays after the first, is no description.
-    for (const std::string& cut : {std::string(kDump) + "[{\"id\": 60,",
-                                   std::string(kDump) + "\n[{\"id\": 60, \"info\": null}"}) {
-        const auto refused = mirn::media::pipewire::graph_from_dump(cut);
-        ASSERT_FALSE(refused);
+}
+
+// A later array cut short, or anything but arrays after the first, is no description.
+TEST(PipeWireDump, ALaterArrayCutShortIsRefused) {
+    for (const char* tail : {"[{\"id\": 60,", "\n[{\"id\": 60, \"info\": null}"}) {
+        SCOPED_TRACE("after the graph: " + shown(tail));
+        const auto refused = mirn::media::pipewire::graph_from_dump(std::string(kDump) + tail);
+        ASSERT_FALSE(refused) << graph_text(*refused);
         EXPECT_EQ(refused.error().message, "PipeWire described its graph in an unknown form");
     }
 }
@@ -258,15 +325,20 @@
     const auto graph = mirn::media::pipewire::graph_from_dump(dump);
     ASSERT_TRUE(graph) << graph.error().message;
     const std::string cut = std::string(199, 'N') + "\u2026";
-    EXPECT_EQ(graph->sinks.size(), 256U);
+    SCOPED_TRACE(graph_text(*graph));
+    ASSERT_EQ(graph->sinks.size(), 256U);
     EXPECT_EQ(graph->sources.size(), 256U);
     EXPECT_EQ(graph->playback_streams.size(), 256U);
-    EXPECT_EQ(graph->sinks[0].display_name, cut);
-    EXPECT_EQ(graph->sinks[0].node_name, long_name);
+    // A name may be 1 MiB long here: a failure says where it differs and does not print it whole.
+    EXPECT_TRUE(same_text(graph->sinks[0].display_name, cut));
+    EXPECT_TRUE(same_text(graph->sinks[0].node_name, long_name));
     ASSERT_EQ(graph->devices.size(), 1U);
-    EXPECT_EQ(graph->devices[0].name, cut);
+    EXPECT_TRUE(same_text(graph->devices[0].name, cut));
     EXPECT_EQ(graph->devices[0].profiles.size(), 256U);
-    for (const auto& stream : graph->playback_streams) EXPECT_LE(stream.name.size(), cut.size());
+    for (const auto& stream : graph->playback_streams) {
+        EXPECT_LE(stream.name.size(), cut.size())
+            << "stream " << stream.id << " " << shown(stream.name);
+    }
 }
 
 TEST(WpctlVolume, TheFirstLineGivesTheLevelAndTheMute) {
